The placement board tests never ask a board to leave out the owner of a source. A board that ignored a source's owner would still pass. Cover this for meeting, visiting and hiding questions, so that a part's own wires cannot silently block its text.

Both tests enter a wire source holding the single rectangle QRectF(0, 0, 100, 1) and pass no owner to enterSource, so the source belongs to nothing. The questions asked of it name no owner either. The tests therefore show that a source answers for its kind and that it hides a bare text but not a plate. They do not show what happens when a source belongs to somebody. The board keeps its sources apart from its single entries, so the owner check for them is probably separate code, and checks on single entries would not catch a slip in it.

I give each test a second board, with the same wire source entered under an owner. Giving the existing source an owner would be shorter, but the present checks would then no longer cover a source that belongs to nothing. A second source on the same board would not work in the first test, because the later forEachNear call would also visit it.

In the first test the region QRectF(50, -1, 5, 5) spans y from -1 to 4 and so overlaps the wire at 0 to 1. The present meets call returns true for it. With the source entered under owner 6, meets should return false when 6 is left out and true when 7 is. The true case matters, because otherwise a board that dropped the source whenever any owner was named would pass. I ask forEachNear as well, since it takes its own except argument, and a counter should stay at 0 when owner 6 is left out.

In the second test the bare text QRectF(10, -3, 8, 6) spans y from -3 to 3 across the wire, and at present it counts as hidden. Over a wire of owner 3 it should stay hidden when asked without an owner or for owner 4, but not for owner 3. The header of PlacementBoard promises this: what belongs to the same owner takes no part. I therefore expect the program to satisfy these checks as it stands.

@@ -78,6 +78,15 @@
                       std::make_shared<ListSource>(std::vector<QRectF>{QRectF(0, 0, 100, 1)}));
     EXPECT_TRUE(board.meets(QRectF(50, -1, 5, 5), BoardKind::wire));
     EXPECT_FALSE(board.meets(QRectF(50, -1, 5, 5), BoardKind::part));
+    // A source entered for an owner is left out when that owner is named, not when another is.
+    PlacementBoard owned;
+    owned.enterSource(BoardKind::wire, SceneLayer::wires,
+                      std::make_shared<ListSource>(std::vector<QRectF>{QRectF(0, 0, 100, 1)}), 6);
+    EXPECT_FALSE(owned.meets(QRectF(50, -1, 5, 5), BoardKind::wire, 0, 6));
+    EXPECT_TRUE(owned.meets(QRectF(50, -1, 5, 5), BoardKind::wire, 0, 7));
+    int ownVisited = 0;
+    owned.forEachNear(QRectF(50, -1, 5, 5), BoardKind::wire, 0, [&](const QRectF&, BoardKind) { ++ownVisited; }, 6);
+    EXPECT_EQ(ownVisited, 0);
     int visited = 0;
     board.forEachNear(QRectF(50, -1, 5, 5), BoardKind::wire, 0, [&](const QRectF&, BoardKind kind) {
         EXPECT_EQ(kind, BoardKind::wire);
@@ -150,6 +159,14 @@
     // answer has to come through the source.
     EXPECT_TRUE(board.hidesOrIsHidden({{QRectF(10, -3, 8, 6), BoardKind::text, SceneLayer::spliceReferences}}));
     EXPECT_FALSE(board.hidesOrIsHidden({{QRectF(10, -3, 8, 6), BoardKind::plate, SceneLayer::dimensionLabels}}));
+    // A bare text may lie on the wires of its own owner, but not on those of another.
+    PlacementBoard owned;
+    owned.enterSource(BoardKind::wire, SceneLayer::wires,
+                      std::make_shared<ListSource>(std::vector<QRectF>{QRectF(0, 0, 100, 1)}), 3);
+    const Piece text{QRectF(10, -3, 8, 6), BoardKind::text, SceneLayer::spliceReferences};
+    EXPECT_TRUE(owned.hidesOrIsHidden({text}));
+    EXPECT_TRUE(owned.hidesOrIsHidden({text}, 4));
+    EXPECT_FALSE(owned.hidesOrIsHidden({text}, 3));
 }
 
 TEST(PlacementBoard, ConflictsListEveryHiddenTextOnce) {
